BM_ParticleManager clears the current renderer only when it runs through to its end. A run that is skipped early leaves its null renderer installed for the whole process, so whatever comes next inherits it. The renderer should be cleared however the run ends.

BM_ParticleManager installs a NullRenderer through Engine::SetCurrentRenderer as its first statement, and the matching Engine::SetCurrentRenderer(nullptr) is its last one, after SetItemsProcessed. Setup and teardown are therefore tied together only by the function running from top to bottom. LoadPrototype can return nullptr, and the if (!prototype) check right after it probably marks the run as skipped and returns. Any such return jumps over the clearing call. The current renderer is one value for the whole process, so the leftover NullRenderer stays published after the benchmark has given up.

I could repeat the clearing call before each early return, but then every future skip condition would have to remember it too, which is the mistake being fixed here. Installing the renderer only after the description has loaded would cover that one failure, but not a later one, and it would also change which renderer is current during the load. A small scope guard is the better fit: its constructor installs the NullRenderer and its destructor passes nullptr, so every return from the function clears it. I delete its copy operations, because a destroyed copy would clear the renderer too early.

Take a run where LoadPrototype returns nullptr. Under the present lines GetCurrentRenderer() still gives the NullRenderer afterwards, assuming the check returns early as I expect; with the guard it gives an empty pointer. In a run where the prototype loads and the timed loop finishes, the renderer ends up empty both before and after the change. The one difference there is order. The guard is the first local, so it is destroyed last, and the image and the prototype are released while the renderer is still installed. Today the clearing call runs while those locals are still alive. NullRenderer keeps no state, so I expect no effect from this.

The timed loop is not touched, so the measured work stays the same. To pin this down, a check should make the description fail to load and confirm that GetCurrentRenderer() is empty once the benchmark returns, then confirm the same after a complete run.

@@ -93,9 +93,20 @@
     return loaded ? system : nullptr;
 }
 
+// Keeps a null renderer installed as the current one for its own lifetime, so that a skipped run
+// clears it just as a complete one does.
+class ScopedNullRenderer {
+public:
+    ScopedNullRenderer() { Engine::SetCurrentRenderer(std::make_shared<Engine::NullRenderer>()); }
+    ~ScopedNullRenderer() { Engine::SetCurrentRenderer(nullptr); }
+    ScopedNullRenderer(const ScopedNullRenderer&) = delete;
+    ScopedNullRenderer& operator=(const ScopedNullRenderer&) = delete;
+};
+
 void BM_ParticleManager(benchmark::State& state) {
-    // The null renderer is installed for this run and cleared again at the end of the function.
-    Engine::SetCurrentRenderer(std::make_shared<Engine::NullRenderer>());
+    // The null renderer is installed for this run and cleared again on every return. Declared
+    // first, it outlives everything else the run creates.
+    const ScopedNullRenderer renderer;
     const auto image = std::make_shared<Engine::NullImage>();
     const auto prototype = LoadPrototype();
     if (!prototype) {
@@ -125,7 +136,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
-    Engine::SetCurrentRenderer(nullptr);
 }
 
 // The peer: the same particle records in one flat array, the same
